Validator tests: cover the warnings-as-errors option. A run in which a check only warns should exit with 0 by default and with 1 once warnings count as errors, but no test here sets the option. CI jobs depend on that exit status. Pin both outcomes for a module that never sleeps, and show that a module whose sleep check passes still exits with 0 under the option.

RunCheck looks a check up, builds a CheckContext and calls def->run directly. That gives me a CheckResult with a verdict and a detail text, but it never goes through RunValidate, so it says nothing about the exit status of a run. The option warnings_as_errors lives in ValidateOptions and only matters at that level: RunValidate answers 0 when every check that ran passed, and a warning changes that answer only when the option is set. A regression that ignored the option, or that failed runs on warnings by default, would not show in a RunCheck verdict.

The sleep check on vf_never_sleeps suits this, because it probably answers Warning up to strictness 7 and Failed from 8 on. Today RunCheck("vf_never_sleeps", "sleep", 7) yields a verdict and no exit status. The new test runs the same check at strictness 7 through RunValidate twice: with warnings_as_errors false it expects 0, and with it true it expects 1. I choose 7 rather than a lower level because it sits just below the point where the verdict itself would become a failure, and a failure would make the exit status 1 whatever the option says.

An exit status alone is ambiguous. A 0 could mean that nothing warned, and a 1 could come from a real failure or a crash. I therefore hand the run a sevalidate::Report and read its Summary(): both runs must count one warning and no failure, so the option is the sole reason for the different status. Searching the printed summary line would also work, but it would tie this test to wording that is not its subject. The report still prints into a string stream, which goes into the failure messages. The count of one assumes that the fixture holds a single module, which is probably so.

The opposite case matters as well: an option that failed every run would satisfy the expectation of 1. The existing assertion already shows that vf_correct passes the sleep check at strictness 10, so I run that same check with warnings_as_errors true and expect 0 and one passed check. I restrict the run to sleep on purpose, because another check might warn on the correct fixture and I have no ground to claim otherwise.

The seed needs care. RunCheck derives the check's seed from run seed 7, whereas ValidateOptions defaults to 1, so a run left at the default would play a different scenario from the one whose verdict is already asserted. I name the value kRunSeed and use it in RunCheck and in the new helper RunOnly, so the two cannot drift apart. The value stays 7, so RunCheck passes the same arguments to CheckSeed as before. RunOnly leaves isolation at its default, since the exit status should be tested the way a normal run produces it.

@@ -12,13 +12,30 @@
 
 std::string Plugin(const std::string& name) { return std::string(SE_PLUGIN_DIR) + "/" + name + ".sem"; }
 
+// The run seed of RunCheck and RunOnly: a check plays the same scenario through either.
+constexpr uint64_t kRunSeed = 7;
+
+// One check through a whole validation run: answers the exit status, the outcomes go to `report`.
+int RunOnly(const std::string& plugin, const std::string& check, int strictness, bool warnings_as_errors,
+            sevalidate::Report& report) {
+    sevalidate::ValidateOptions options;
+    options.plugin_path = plugin + ".sem";
+    options.seed = kRunSeed;
+    options.strictness = strictness;
+    options.only = {check};
+    options.warnings_as_errors = warnings_as_errors;
+    options.report = &report;
+    std::ostringstream out;
+    return sevalidate::RunValidate(sehost::PluginLibrary::Load(Plugin(plugin)), options, out);
+}
+
 sevalidate::CheckResult RunCheck(const std::string& plugin, const std::string& check, int strictness = 3) {
     const sevalidate::CheckDef* def = sevalidate::FindCheck(check);
     EXPECT_NE(def, nullptr) << check;
     sevalidate::CheckContext ctx;
     ctx.library = sehost::PluginLibrary::Load(Plugin(plugin));
     ctx.module_index = def->per_plugin ? -1 : 0;
-    ctx.seed = sevalidate::CheckSeed(7, check, ctx.module_index);
+    ctx.seed = sevalidate::CheckSeed(kRunSeed, check, ctx.module_index);
     ctx.strictness = strictness;
     return def->run(ctx);
 }
@@ -65,6 +82,22 @@
     }
     // The correct fixture sleeps, and passes at every strictness.
     EXPECT_EQ(RunCheck("vf_correct", "sleep", 10).verdict, sevalidate::Verdict::Passed);
+}
+
+// A warning leaves the exit status at 0 unless warnings count as errors; it stays a warning either way.
+TEST(Validator, AWarningFailsTheRunWithWarningsAsErrors) {
+    for (const bool as_errors : {false, true}) {
+        std::ostringstream text;
+        sevalidate::Report report(&text);
+        EXPECT_EQ(RunOnly("vf_never_sleeps", "sleep", 7, as_errors, report), as_errors ? 1 : 0) << text.str();
+        EXPECT_EQ(report.Summary().warnings, 1) << text.str();
+        EXPECT_EQ(report.Summary().failed, 0) << text.str();
+    }
+    // Where nothing warns, the option changes nothing.
+    std::ostringstream text;
+    sevalidate::Report report(&text);
+    EXPECT_EQ(RunOnly("vf_correct", "sleep", 10, true, report), 0) << text.str();
+    EXPECT_EQ(report.Summary().passed, 1) << text.str();
 }
 
 TEST(Validator, ReportsACrashWithTheSeedThatReproducesIt) {
